The test of a light's uniform bind checks only part of what bind sends. The ambient and specular values are not compared at all. Diffuse is checked in only two components, and of the five uniforms only diffuse and position are ever switched off. A bind that swapped two colours, or ignored a null radius stem, would still pass. The test should pin down the call and the complete values of all five uniforms, and switching off each one. It should also show that a later bind follows the current program, the light's changed settings and a return to fixed function.

The loop in the uniform bind test walks the recorded calls, keeps those whose name starts with `gpu_program_set_uniform_`, and then branches on the uniform name. There is a branch for position, one for radius and one for diffuse. A name that starts with `qvk_light_ambient` or `qvk_light_specular` falls through all three, so only its program pointer and its place in the name list are checked. The numbers that travel under those two names are never looked at.

The branches that do exist are uneven as well. Position compares all four components but not which call carried them. Radius compares both the call and the value. Diffuse compares argument 2 with 1 and argument 4 with 0.8, which are red and blue, and leaves green and alpha open.

A concrete input shows the gap. Suppose bind sent the ambient colour under `qvk_light_specular_0`. Under the present lines that call matches no branch, its name is the expected one, and the case passes. Suppose instead that diffuse went out as (1, 0, 0.8, 0). The two diffuse checks read 1 and 0.8, and that passes too. Both are ordinary copy-and-paste mistakes in code that sends three colours one after another.

With complete values the same inputs fail. The specular uniform is expected to carry 0.5, 0.6, 0.7, 0.8, and the ambient colour in the test is 0.1, 0.2, 0.3, 0.4, so the swap shows in every component. The diffuse uniform is expected to carry 1, 1, 0.8, 1, so the wrong green and alpha show up as a difference between two printed vectors.

I could extend the if/else chain with two more branches and more `call.real(n)` lines. That repeats the present weakness, because each branch decides for itself how much it checks, and a forgotten component stays silent. I prefer one table, `payloads`, that gives the call and the values for each stem, and one pair of comparisons that applies to whatever uniform comes by. Every uniform is then held to the same standard.

The values do not depend on the case. Index and switched-off stem vary from case to case, while position, radius and colours are set in the same way each time round the loop. One table therefore serves all cases, and the cases keep their literal uniform names. I want to keep those literals, because a list computed from stem and index would mirror the code under test.

To look up the table I cut the name at its last underscore. For `qvk_light_radius_4000000000` this gives `qvk_light_radius`, although the stem contains underscores itself. If bind ever dropped the index, `qvk_light_radius` would be cut to `qvk_light`, which is not in the table. The loop then skips the value comparison, and the comparison of `sent` with `c.uniforms` right after it reports the wrong name. Nothing unexpected gets through that way.

The colours need some thought. The record's default ambient and specular colours have equal red, green and blue, so a test on the defaults could not notice swapped components. I give both colours four distinct numbers in the loop. Diffuse stays at its default there, because the present check on 0.8 is about that default and should not disappear. Its red and green are equal, so the later test about repeated binds uses a diffuse colour with four distinct components.

The comparison can be exact. The renderer records real numbers as double, and a float widened to double and narrowed again is the same float. This makes the tolerance of `EXPECT_FLOAT_EQ` unnecessary, and comparing whole vectors also checks the number of components. The recorder should hold nothing after the values in a uniform call, which fits the way the present code reads arguments 2 to 5.

Switching off is the other half. The header promises that a null stem switches that uniform off, and this holds for all five. Today `null_stem` is a string compared with "diffuse" and "position" in two separate lines, and a third word would be ignored silently until someone wrote a line for it. A pointer to the setter itself removes that translation: the case names `&Light::set_radius_uniform_name`, and the loop calls it with null. A misspelt setter does not compile. The cases for no radius, no ambient and no specular then cost only their expected names. The case with index 4000000000 stays last, so the comment on `index` remains true.

The header also says that the uniforms go to the program bound at that moment. With a single fake program no test can tell a bind that asks the renderer each time from one that remembers the first answer. So `fake_program` takes a number and returns one of two static addresses, with the first as default, and the calls without an argument keep working. The pointers are still only compared, never read.

The test for this binds once under program 0, then changes index, radius, diffuse colour and diffuse stem, makes program 1 current and binds again. All five uniforms must go to program 1. The second one must be `qvk_light_radius_7` with the value 5, and the fourth `sun_colour_7` with the new colour. Finally it turns the fixed pipeline back on while program 1 is still current, and expects the colour call and no uniform at all. That last step matters because a bind that looked at the program first, and at the flag second, would otherwise go unnoticed.

I leave a moved light out of the repeated bind. A changed position goes through the object's absolute transform, and its refresh rules belong to the tests of `Object` rather than to these. The world position itself stays covered in every case that sends it, with the parent at (0, 5, 0) and the light at (1, 2, 3) giving 1, 7, 3, 1.

Both tests read the record in the same way, so a small helper, `sent_uniforms`, turns the calls into call name, program, uniform name and values. The explanation of the argument order moves there with the code. The failure messages carry the case name and the uniform name, since a single comparison now serves all five uniforms and the source line alone no longer tells which one went wrong. Nothing outside the tests has to change, and I expect the checks to hold for the program as it stands, because they follow from the header's description of `bind`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,37 @@
     Values position;
 };
 
-// The program pointer is only handed back by the renderer, never read.
-GpuProgramData* fake_program() {
+// The program pointer is only handed back by the renderer, never read. There are two programs,
+// 0 and 1, for tests that switch between them.
+GpuProgramData* fake_program(int which = 0) {
     // Static, so each call returns the same address and the pointer can be compared later.
-    static int storage;
-    return reinterpret_cast<GpuProgramData*>(&storage);
+    static int storage[2];
+    return reinterpret_cast<GpuProgramData*>(&storage[which]);
+}
+
+// One uniform as the renderer received it.
+struct SentUniform {
+    std::string call;
+    const void* program;
+    std::string name;
+    Values values;
+};
+
+// The uniform calls in the record, in order. Other calls that bind makes are passed over.
+std::vector<SentUniform> sent_uniforms(const test::RecordingRenderer& renderer) {
+    std::vector<SentUniform> sent;
+    for (const test::RecordedCall& call : renderer.calls()) {
+        // A match at position 0 means the name starts with this prefix.
+        if (call.name.rfind("gpu_program_set_uniform_", 0) != 0) continue;
+        // In the recorded uniform calls argument 0 is the program, argument 1 the uniform name,
+        // and the values start at argument 2. They were floats before they were recorded, so
+        // narrowing them gives back the exact number.
+        SentUniform uniform{call.name, call.ptr(0), call.text(1), {}};
+        for (std::size_t i = 2; i < call.args.size(); ++i)
+            uniform.values.push_back(static_cast<float>(call.real(i)));
+        sent.push_back(uniform);
+    }
+    return sent;
 }
 
 TEST(Light, DefaultsAndStems) {
@@ -115,7 +143,7 @@
         // Unsigned, because the last case uses 4000000000, which does not fit a signed 32-bit
         // integer and would come out negative if formatted as one.
         unsigned index;
-        const char* null_stem; // which stem to switch off, or null
+        void (Light::*set_stem)(const char*); // setter of the stem to switch off, or null
         std::vector<std::string> uniforms;
     };
     const Case cases[] = {
@@ -131,13 +159,39 @@
           "qvk_light_specular_3"}},
         {"no diffuse",
          1,
-         "diffuse",
+         &Light::set_diffuse_uniform_name,
          {"qvk_light_position_1", "qvk_light_radius_1", "qvk_light_ambient_1", "qvk_light_specular_1"}},
+        {"no radius",
+         1,
+         &Light::set_radius_uniform_name,
+         {"qvk_light_position_1", "qvk_light_ambient_1", "qvk_light_diffuse_1", "qvk_light_specular_1"}},
+        {"no ambient",
+         1,
+         &Light::set_ambient_uniform_name,
+         {"qvk_light_position_1", "qvk_light_radius_1", "qvk_light_diffuse_1", "qvk_light_specular_1"}},
+        {"no specular",
+         1,
+         &Light::set_specular_uniform_name,
+         {"qvk_light_position_1", "qvk_light_radius_1", "qvk_light_ambient_1", "qvk_light_diffuse_1"}},
         {"no position",
          4000000000u,
-         "position",
+         &Light::set_position_uniform_name,
          {"qvk_light_radius_4000000000", "qvk_light_ambient_4000000000", "qvk_light_diffuse_4000000000",
           "qvk_light_specular_4000000000"}},
+    };
+    // What goes out under each stem; it is the same in every case that sends the uniform.
+    struct Payload {
+        const char* call;
+        Values values;
+    };
+    const std::map<std::string, Payload> payloads = {
+        // The world position: the parent at (0, 5, 0) and the light at (1, 2, 3), with w = 1.
+        {"qvk_light_position", {"gpu_program_set_uniform_4f", {1, 7, 3, 1}}},
+        {"qvk_light_radius", {"gpu_program_set_uniform_1f", {42}}},
+        {"qvk_light_ambient", {"gpu_program_set_uniform_4f", {0.1f, 0.2f, 0.3f, 0.4f}}},
+        // The default diffuse colour.
+        {"qvk_light_diffuse", {"gpu_program_set_uniform_4f", {1, 1, 0.8f, 1}}},
+        {"qvk_light_specular", {"gpu_program_set_uniform_4f", {0.5f, 0.6f, 0.7f, 0.8f}}},
     };
     for (const Case& c : cases) {
         auto* parent = new Object();
@@ -149,8 +203,10 @@
         light->set_radius(42);
         // Selects the uniform path of bind; a new light starts on the fixed-function one.
         light->enable_fixed_pipeline(false);
-        if (c.null_stem && std::string(c.null_stem) == "diffuse") light->set_diffuse_uniform_name(nullptr);
-        if (c.null_stem && std::string(c.null_stem) == "position") light->set_position_uniform_name(nullptr);
+        // Four different numbers each, so that swapped colours or components show.
+        light->set_ambient(0.1f, 0.2f, 0.3f, 0.4f);
+        light->set_specular(0.5f, 0.6f, 0.7f, 0.8f);
+        if (c.set_stem) (light->*c.set_stem)(nullptr);
         test::RecordingRenderer renderer;
         // Makes the fake program current, since bind sends uniforms to whatever program the
         // renderer reports. The record is then cleared, which leaves the program bound.
@@ -158,30 +214,15 @@
         renderer.clear_calls();
         light->bind(&renderer);
         std::vector<std::string> sent;
-        for (const test::RecordedCall& call : renderer.calls()) {
-            // A match at position 0 means the name starts with this prefix. Other calls that bind
-            // makes are passed over.
-            if (call.name.rfind("gpu_program_set_uniform_", 0) != 0) continue;
-            // In the recorded uniform calls argument 0 is the program, argument 1 the uniform
-            // name, and the values start at argument 2.
-            EXPECT_EQ(call.ptr(0), fake_program()) << c.name;
-            sent.push_back(call.text(1));
-            const std::string uniform = call.text(1);
-            if (uniform.rfind("qvk_light_position", 0) == 0) {
-                // The parent at (0, 5, 0) and the light at (1, 2, 3) give (1, 7, 3), with w = 1.
-                EXPECT_EQ(call.real(2), 1) << c.name;
-                EXPECT_EQ(call.real(3), 7) << c.name << ": the world position";
-                EXPECT_EQ(call.real(4), 3) << c.name;
-                EXPECT_EQ(call.real(5), 1) << c.name;
-            } else if (uniform.rfind("qvk_light_radius", 0) == 0) {
-                EXPECT_EQ(call.name, "gpu_program_set_uniform_1f") << c.name;
-                EXPECT_EQ(call.real(2), 42) << c.name;
-            } else if (uniform.rfind("qvk_light_diffuse", 0) == 0) {
-                EXPECT_EQ(call.real(2), 1) << c.name;
-                // Argument 4 is the third component, blue, which is 0.8 in the default diffuse
-                // colour. The recorded number is narrowed to float before it is compared.
-                EXPECT_FLOAT_EQ(static_cast<float>(call.real(4)), 0.8f) << c.name;
-            }
+        for (const SentUniform& uniform : sent_uniforms(renderer)) {
+            EXPECT_EQ(uniform.program, fake_program()) << c.name;
+            sent.push_back(uniform.name);
+            // The stem is the name up to the last underscore, which starts the index.
+            const auto payload = payloads.find(uniform.name.substr(0, uniform.name.rfind('_')));
+            // A name with an unknown stem is reported by the comparison of the names below.
+            if (payload == payloads.end()) continue;
+            EXPECT_EQ(uniform.call, payload->second.call) << c.name << ": " << uniform.name;
+            EXPECT_EQ(uniform.values, payload->second.values) << c.name << ": " << uniform.name;
         }
         // Order counts as well: position, radius, ambient, diffuse, specular. A stem that is
         // switched off drops out without moving the others.
@@ -208,6 +249,41 @@
     EXPECT_EQ(ambient->text(1), stem + "_12");
 }
 
+// Each bind asks the renderer for its program and reads the light again, so nothing of an earlier
+// bind may show in a later one.
+TEST(Light, UniformBindFollowsTheCurrentProgramAndSettings) {
+    Light light;
+    light.enable_fixed_pipeline(false);
+    test::RecordingRenderer renderer;
+    renderer.gpu_program_bind(fake_program(0));
+    light.bind(&renderer);
+    const std::vector<SentUniform> first = sent_uniforms(renderer);
+    ASSERT_EQ(first.size(), 5u);
+    for (const SentUniform& uniform : first) EXPECT_EQ(uniform.program, fake_program(0)) << uniform.name;
+
+    light.set_index(7);
+    light.set_radius(5);
+    light.set_diffuse(0.1f, 0.2f, 0.3f, 0.4f);
+    light.set_diffuse_uniform_name("sun_colour");
+    renderer.gpu_program_bind(fake_program(1));
+    renderer.clear_calls();
+    light.bind(&renderer);
+    const std::vector<SentUniform> second = sent_uniforms(renderer);
+    ASSERT_EQ(second.size(), 5u);
+    for (const SentUniform& uniform : second) EXPECT_EQ(uniform.program, fake_program(1)) << uniform.name;
+    EXPECT_EQ(second[1].name, "qvk_light_radius_7");
+    EXPECT_EQ(second[1].values, (Values{5}));
+    EXPECT_EQ(second[3].name, "sun_colour_7");
+    EXPECT_EQ(second[3].values, (Values{0.1f, 0.2f, 0.3f, 0.4f}));
+
+    // Back on fixed function, the program that is still current gets nothing.
+    light.enable_fixed_pipeline(true);
+    renderer.clear_calls();
+    light.bind(&renderer);
+    EXPECT_TRUE(sent_uniforms(renderer).empty());
+    EXPECT_EQ(renderer.count("fixed_pipeline_set_light_colors"), 1u);
+}
+
 // With no program bound there is nowhere to send the uniforms. Bind must not fall back to the
 // fixed-function calls either, which the last check covers.
 TEST(Light, UniformBindWithoutProgramSendsNothing) {
